A fixed-note sample that already has the output rate and the wanted pitch is still re-rendered into a second buffer of the same size, although the result equals the input. Let such a sample, when its length is whole, keep its data and count as prepared, so loading saves that memory and work.

Once fixed_note_shape accepts a sample, resample_to_fixed_note goes straight to checked_alloc for (count + 2) * 2 bytes, whatever the ratio b is. When b is exactly 1, the routine consumes one input value per output value. If the fixed-point length also has no fraction, every output position falls on an input value, so the cubic only reproduces what it reads. This is probably a common case for drum patches recorded at the output rate and played at their root.

Take 1000 values at 44100 Hz with root 440000, played as note 69 at 44100 Hz. Then b is 1, data_length is 16384000 and count is 1000. Today that allocates 2004 bytes to hold the same 1000 values again. With the shortcut, sample.data keeps its pointer, the two padding values are written again and sample_rate becomes 0. A 22050 Hz sample with the same root and note has b = 0.5 and is still re-rendered to 2000 values.

I test b == 1.0 exactly and do not allow a tolerance, because a nearly equal ratio can still change the length and the loop points. With b at 1, dividing by it changes neither, so sample_rate is the only field to set. The test on the low 14 bits of data_length leaves samples with a fractional length to the general path, where the step between outputs may not be a whole value. pad_after needs room for two values past the end, which the Sample record already promises for its data.

The shortcut looks at stop_requested first, because a stopped call is meant to leave the sample as it was. fixed_note_frames keeps reporting the full count for these samples, so the loader's budget treats them as before. A test should pin down that the pointer, values, length and loop points are unchanged, that the padding repeats the last value, and that sample_rate is 0. A second case with a pending stop should find sample_rate untouched.

@@ -1,9 +1,10 @@
 /*
  * Prepares sample data once so that rendering has less to do. antialias_filter convolves the
  * values in place with a windowed-sinc low-pass of 45 taps, and resample_to_fixed_note replaces
- * the data by a cubic re-rendering at the pitch and rate wanted. The filter takes a plain value
- * count and the re-rendering 14-bit fixed-point lengths, so the filter comes first. Both end by
- * restoring the two padding values that later interpolation reads past the end.
+ * the data by a cubic re-rendering at the pitch and rate wanted, or keeps them where they are
+ * there already. The filter takes a plain value count and the re-rendering 14-bit fixed-point
+ * lengths, so the filter comes first. Both end by restoring the two padding values that later
+ * interpolation reads past the end.
  */
 #include "synth/sample_prep.h"
 
@@ -177,6 +178,18 @@
 
     const int16_t* in = sample.data;
     const int64_t n = sample.data_length >> 14;
+    // At one input value per output value, and without a fraction in the length, every output
+    // position falls on an input value: the re-rendering would copy the data, and the length and
+    // the loop points would stay as they are. The sample then keeps its buffer.
+    if (b == 1.0 && (sample.data_length & 16383) == 0) {
+        // A stop leaves the sample as it was, as it does below.
+        if (stop_requested())
+            return;
+        pad_after(sample.data, n);
+        sample.sample_rate = 0;
+        return;
+    }
+
     // The 2^26 limit on the count keeps this byte size within int32_t.
     auto* out = static_cast<int16_t*>(checked_alloc(engine, static_cast<int32_t>((count + 2) * 2)));
     // Spreads the outputs from the first input value to the last. For 1000 values in and 2000 out,
